Fingerprints currently cover stray files that operating systems and editors leave in resource folders, so two players with identical content can be told that "ui" differs because one of them has a ".DS_Store" there. Leave such leftovers out: files and folders at any depth whose name starts with a dot or ends with a tilde, plus Thumbs.db, ehthumbs.db and desktop.ini in any letter case. A comparison should also stop naming a top-level folder with such a name when an older recording lists it, while "." must still be reported. Fingerprints of roots without leftovers must not change.

The walk in ContentHash::Of takes every regular file it finds under a root. The only condition before files.emplace is is_regular_file, so a thumbnail database or an editor backup enters the map on the same terms as a texture. The fingerprints are supposed to describe the content a game plays with, and Application.cpp compares the ones stored in header.content with those of the current roots. A leftover that no game reads therefore makes that comparison report a difference that does not exist in play.

Take a root with ui/a.png and ui/.DS_Store on one machine, and the same root without ui/.DS_Store on another. Under the present lines the first machine's map holds "ui/.DS_Store" and "ui/a.png", and the second's holds only "ui/a.png". The two "ui" fingerprints are then computed from different input, and Differences returns "ui". With the leftover skipped in the walk, both maps hold the single key "ui/a.png", both machines compute the same value, and Differences returns an empty list.

The filter belongs in the walk, before emplace, and not in the later loop that feeds the hashes. A leftover that never enters the map cannot take part in the rule that an earlier root wins, and it cannot create an entry for a folder that holds nothing else. It also lets me deal with directories, which the later loop never sees as such because the map holds only files.

Directories need their own treatment. If I only passed over the entry for ".git", the iterator would still descend into it, and the files inside have ordinary names such as "config" that no name check would catch. Calling disable_recursion_pending on the iterator before continuing stops the descent. The call has no effect for an entry that is a plain file, and the next increment turns recursion back on, so one branch serves files and folders alike.

I check only the last component of each entry's path, not the whole path. A root may itself lie below a folder whose name starts with a dot, for example a temporary or per-user directory, and checking the full path would then discard everything in it. Since the check is made at each level on the way down, a leftover folder is caught when the walk reaches it, and the root's own name is never tested.

For the rule itself I want names that are unambiguous. A leading dot covers hidden files, version control folders and many editor swap files, while a trailing tilde covers common backup files. The three system files on Windows have neither mark, so they go into a short list. Their spelling varies in case, so I compare ASCII letters without regard to case. I leave out extensions such as ".bak" or ".tmp", because a resource could more plausibly carry one of those on purpose. The game probably loads nothing with a leading dot or a trailing tilde, but that still has to be checked against the resource loading code.

Differences needs attention too, because recordings made so far may hold a fingerprint for a folder like ".git". Suppose a recording has ".git" and "ui", and the current roots now give only "ui" with the same value. The present comparison inserts both names, finds ".git" on one side only and returns it. With the same name rule applied while the names are collected, the result is empty, which is right because that folder says nothing about the game's content.

There is one trap in reusing the rule there. The entry for files at the top of a root is named ".", which begins with a dot and would count as a leftover. If I filtered blindly, a changed top-level file would never be reported again. The comparison therefore lets kTopLevel through explicitly, so two sides with different values for "." still give ".". The walk needs no such exception, since it tests the names of real entries and not that label.

One effect on older recordings cannot be avoided. If a recording was made while "ui" contained a leftover, its stored value includes that file, and the value computed now will not match it. The stored hash cannot be separated into its files, so "ui" will be reported for such a recording. I accept this, because the old value matches only where the same leftover is still in place with the same bytes. The hash function, its input order and its hexadecimal form stay as they are, so a root without leftovers keeps its exact fingerprints and its recordings keep matching.

Since an empty string has no first or last character, the check has to return false for it before looking at either. An entry met in the walk has a name, but Differences receives its keys from outside, and an empty key should go on being compared like any other. The description at the top of the file also needs a sentence on what is left out, as it currently says that the roots are merged into one list of files without any exception.

A test should build two roots with the same content and add to one of them a dot file, a tilde backup, a "THUMBS.DB" and a ".git" folder holding an ordinary file, then expect Of to give equal results. It should also pin down that Differences skips a ".git" key present on one side only and still returns "." when the two values for "." differ. The existing expectations that name "refdata" for changed and renamed content should still hold, provided their files have ordinary names, which is probably the case.

@@ -2,10 +2,13 @@
  * Reduces resource folders to short fingerprints and names the folders in which two sets of them
  * disagree. The roots are first merged into one sorted list of files, then each file's path and
  * bytes are fed into the running hash of its top-level folder. Sorting matters because directories
- * are walked in no fixed order, while the hash depends on the order of its input.
+ * are walked in no fixed order, while the hash depends on the order of its input. Files and folders
+ * that operating systems, editors and version control leave behind are not content, so they are
+ * kept out of the list.
  */
 #include "app/ContentHash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -20,6 +23,9 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 // Files at the top of a root, outside every folder.
 constexpr const char* kTopLevel = ".";
+// Files that Windows puts into folders by itself, in lower case. Other leftovers are recognised by
+// the first or last character of their name.
+constexpr std::string_view kSystemFiles[] = {"thumbs.db", "ehthumbs.db", "desktop.ini"};
 
 // Continues from the hash passed in, so feeding data in pieces gives the same result as feeding it
 // at once. The cast keeps bytes above 127 from being sign-extended into the upper bits where char
@@ -42,6 +48,30 @@
         Mix(hash, std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
 }
 
+// Whether name equals lower once its ASCII letters are in lower case. Windows itself is not
+// consistent here: both "desktop.ini" and "Desktop.ini" occur.
+bool EqualsLowerCase(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Whether a file or folder of this name is no part of the content: ".DS_Store", ".git",
+// "units.txt~", "Thumbs.db". Takes a single name, not a path, and must not be asked about
+// kTopLevel, which starts with a dot as well.
+bool IsLeftover(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    if (name.front() == '.' || name.back() == '~')
+        return true;
+    for (const std::string_view file : kSystemFiles)
+        if (EqualsLowerCase(name, file))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ContentHash::Fingerprints ContentHash::Of(const std::vector<std::filesystem::path>& roots)
@@ -53,9 +83,17 @@
     for (const auto& root : roots) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // Only the entry's own name counts, as the root may lie below a hidden folder.
+            if (IsLeftover(it->path().filename().generic_string())) {
+                // Keeps the walk out of a folder like ".git", whose files have ordinary names.
+                // For a file this changes nothing.
+                it.disable_recursion_pending();
+                continue;
+            }
             if (it->is_regular_file(ec))
                 files.emplace(std::filesystem::relative(it->path(), root, ec).generic_string(), it->path());
+        }
     }
     std::map<std::string, std::uint64_t> hashes;
     for (const auto& [relative, file] : files) {
@@ -81,10 +119,12 @@
 {
     // The set joins both sides' names without duplicates, so the result comes out sorted.
     std::set<std::string> names;
-    for (const auto& [name, hash] : a)
-        names.insert(name);
-    for (const auto& [name, hash] : b)
-        names.insert(name);
+    // Older recordings may still list a folder like ".git", which Of now leaves out. It must not
+    // count as a difference.
+    for (const Fingerprints* side : {&a, &b})
+        for (const auto& [name, hash] : *side)
+            if (name == kTopLevel || !IsLeftover(name))
+                names.insert(name);
     std::vector<std::string> differ;
     for (const auto& name : names) {
         const auto ia = a.find(name);
